The benchmark depends on every item having a font of its own, new in each run. Today, sizes recur between runs four apart, and from 10 points up neighbouring sizes become the same font string. Each item needs a distinct size for up to 20,000 items a run and 15 runs, even if sizes then stay below 10 points. Beyond those limits, stop with a message.

The comment above `pages` promises sizes that are never the same in two runs, but the expression given to `setPointSizeF` does not keep that promise. A block of 1000 items adds 0.00004 to the size and a run adds 0.00001, so moving four runs on is the same as moving one block on. In run 1, item 1000 gets 7 + 0.00004 + 0.00001 = 7.00005. In run 5, item 0 gets 7 + 0.00005, the same size. A later run can therefore find fonts that an earlier run already made, and its time no longer stands for a report in new fonts.

There is a second cause in the same place. The item carries `font.toString()`, and `QFont::toString` writes the point size with six significant digits. Below 10 points that keeps hundred-thousandths, but from 10 points up it keeps only ten-thousandths. The factor 0.004 takes an item past 10 points once `i % 1000` reaches 750. In run 1, item 2750 gets 10.00009 and item 3750 gets 10.00013, and both are written as 10.0001. So even a single page holds fewer fonts than items.

Giving the run a larger step is not enough. Twenty blocks of 0.00004 take 0.0008, so only five runs fit into the 0.004 between neighbouring items, and the sizes above 10 would still merge. A plain running counter would give distinct sizes, but each run would then draw slightly larger text than the one before, which skews a comparison of runs. I prefer to count whole steps of 0.00001 between 7 and 10 points, which gives 300,000 sizes. Each of the 1000 positions in a sweep owns 300 of them, and each run takes 20 of those 300. Every run still spreads its items over the whole range, and the largest possible size is 9.99999, which six digits hold exactly.

With `fontSize`, item 1000 of run 1 gets 7.00001 and item 0 of run 5 gets 7.0008. Items 2750 and 3750 of run 1 get 9.25002 and 9.25003, which remain different as strings. The text is a little smaller than before at the upper end, so absolute times may shift slightly and should not be compared with earlier figures.

The range is finite, so 15 runs of at most 20,000 items fit. `printRatio` calls each side once per round, so raising the rounds uses up runs quickly. Past either limit I stop with `qFatal`, because repeated sizes would quietly falsify the ratio. The present calls probably stay within both limits, which still has to be checked against `main`. A test should collect the font strings of 15 runs of 20,000 items and find 300,000 different ones, and should also confirm that a sixteenth run stops.

@@ -18,8 +18,32 @@
 
 int g_run = 0;
 
-// Items in a grid on pages of an A4's size, perPage to a page, each item's font its own: sizes a
-// hundred-thousandth of a point apart, never the same in two runs, so every run makes its fonts
+// The sizes lie from 7 points up to 10, in steps of a hundred-thousandth of a point: the finest
+// that QFont::toString keeps with its six significant digits, and only below 10 points.
+constexpr double smallestSize = 7;
+constexpr double stepsPerPoint = 100000;
+constexpr int sizeSteps = 300000;
+// A run's items sweep the whole range, so that every run draws text of about the same sizes; each
+// sweep, of this run or another, starts one step further on.
+constexpr int itemsPerSweep = 1000;
+constexpr int sweepsPerRun = 20;
+constexpr int stepsPerItem = sizeSteps / itemsPerSweep;
+constexpr int maxRuns = stepsPerItem / sweepsPerRun;
+
+// The point size of an item (from 0) in a run (from 1), which no other item of any run has. Stops
+// the benchmark when the range has no more sizes to give: repeated ones would falsify the ratios.
+double fontSize(int run, int item)
+{
+    if (run > maxRuns || item >= itemsPerSweep * sweepsPerRun)
+        qFatal("No font size left for item %d of run %d (at most %d items, %d runs)", item, run,
+               itemsPerSweep * sweepsPerRun, maxRuns);
+    const int sweep = (run - 1) * sweepsPerRun + item / itemsPerSweep;
+    const int step = item % itemsPerSweep * stepsPerItem + sweep;
+    return smallestSize + step / stepsPerPoint;
+}
+
+// Items in a grid on pages of an A4's size, perPage to a page, each item's font its own: its size
+// is never the same as another's, in this run or an earlier one, so every run makes its fonts
 // anew as a report in new fonts would.
 QList<report::PreparedPage> pages(int items, int perPage)
 {
@@ -38,7 +62,7 @@
             QRectF(at % columns * a4.width() / columns, at / columns * a4.height() / rows, 40, 20);
         item.text = QStringLiteral("Texto %1").arg(i);
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(7 + (i % 1000) * 0.004 + (i / 1000) * 0.00004 + run * 0.00001);
+        font.setPointSizeF(fontSize(run, i));
         item.font = font.toString();
         result.last().items.append(item);
     }
